The TLS transfer test only moves whole files, so nothing checks that an interrupted transfer can be continued over protected data connections. In each TLS mode it covers, check that a half-finished download and a half-finished upload continue from where they stopped, since a silent restart would go unnoticed.

The test builds one pattern of 3 * 1024 * 1024 + 17 bytes in `upload` and goes through the entries of `cases`. Its download check calls `DownloadStream` into an empty `TNetMemoryStream` and compares all of the bytes. That covers transfers that begin at the first byte. A continued transfer is different: the client sends REST with an offset before the transfer command, and only the remainder crosses the data connection. Since this loop already runs against a server that insists on resumed TLS sessions, it is the natural place to cover that as well.

The client already has both operations. `DownloadFile` with `resume` restarts at the size of the local file, and `UploadStreamFrom` sends a stream from a given offset. Comparing the result with `upload` alone would be a weak check, because a client that ignored the offset and sent the whole file again would also end up with exactly those bytes. I therefore make the half that is already there differ from the real file. `begun` is half the length of `upload`, filled with '#', and `continued` is `begun` followed by the second half of `upload`.

With these values `upload` has 3145745 bytes, `begun` has 1572872, and 1572873 remain to be transferred. A correct continuation gives 3145745 bytes that start with '#' characters. A transfer that starts over gives the same size but equals `upload`, so the comparison with `continued` fails. At present the download check only ever compares with `upload` after a download into an empty stream, so it says nothing about either outcome.

The order matters. The resumed download has to run while up.bin on the server still holds `upload`, so it comes directly after the existing download check. The resumed upload then overwrites up.bin with `begun` and completes it. The server's folder still holds just that one file, so the listing that follows is not disturbed. `DownloadFile` gets `canOverwrite` as false, because the existing local file is to be extended and not replaced. I check the sizes separately from the contents, so that a failure shows whether bytes are missing or wrong without printing megabytes of data.

@@ -67,6 +67,10 @@
       {"implicit, passive", utUseImplicitTLS, true, true},
   };
   const std::string upload = Pattern(3 * 1024 * 1024 + 17);
+  // What a transfer cut off half-way left behind. Its bytes are not the
+  // file's own, so a transfer that starts over instead of going on shows.
+  const std::string begun(upload.size() / 2, '#');
+  const std::string continued = begun + upload.substr(begun.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The server refuses data connections that do not resume the session.
@@ -95,6 +99,19 @@
     ftp.DownloadStream("up.bin", in);
     EXPECT_EQ(in.Size(), static_cast<int64_t>(upload.size()));
     EXPECT_TRUE(in.Bytes() == upload);
+    // Transfers cut off on the way go on from where they stopped.
+    std::ofstream(local, std::ios::binary) << begun;
+    ftp.DownloadFile("up.bin", local, /*canOverwrite=*/false, /*resume=*/true);
+    std::string resumed(std::filesystem::file_size(local), '\0');
+    std::ifstream(local, std::ios::binary).read(resumed.data(), static_cast<std::streamsize>(resumed.size()));
+    std::filesystem::remove(local);
+    EXPECT_EQ(resumed.size(), upload.size());
+    EXPECT_TRUE(resumed == continued);
+    peer.WriteFile("up.bin", begun);
+    ftp.UploadStreamFrom(out, "up.bin", static_cast<int64_t>(begun.size()));
+    const std::string completed = peer.ReadFile("up.bin");
+    EXPECT_EQ(completed.size(), upload.size());
+    EXPECT_TRUE(completed == continued);
     std::vector<std::string> names;
     ftp.ListDirectory(&names, "", false);
     ASSERT_EQ(names.size(), 1u);
